When the test's own RemoteDesktop session owns the clipboard and another program asks for its data, that program can hang the whole test by not reading what it asked for. Give up on a reader that takes nothing for ten seconds, or that has closed its end, and report the transfer to mutter as failed. Slow readers that keep reading must still get everything.

`serve` answers a clipboard request by getting a pipe from `SelectionWrite`, clearing `O_NONBLOCK` on it and writing the whole format through a `QFile`. Clearing the flag makes the write simple, because the kernel blocks until the reader has made room. It also means that the reader alone decides when `serve` returns. If the reader stops, the test process sits in `write` with no deadline, its event loop stands still, and `SelectionWriteDone` is not sent.

The descriptor already arrives non-blocking, so I can keep it that way and wait with `poll` for `POLLOUT`, writing as much as fits each time. I prefer this to moving the blocking write to a thread, since a stuck thread would still have to be ended somehow. The limit should apply to a stall and not to the whole transfer: a large format read slowly is legitimate, and a total limit could cut off a transfer that works today. So the ten seconds start again after each successful write. The program under test gives its own clipboard reads five seconds, so a ten-second stall should not get in the way of its normal reads.

Take a format of 1 MiB and a reader that never reads, with the usual Linux pipe capacity of 64 KiB. Today the write fills the pipe and then blocks for as long as the reader keeps its end open. With the new loop, the first write puts in about 64 KiB, `poll` then reports no room, and after ten seconds without progress the result is false, which goes out in `SelectionWriteDone`. For a two-byte format and a normal reader, both versions write two bytes and report true. An empty format never enters the loop and still counts as written, because zero of zero bytes are outstanding.

A reader that closes early needs care too. Writing to a pipe without a reader raises `SIGPIPE`, which by default ends the test process. `poll` reports `POLLERR` in that state, so the loop stops on any `revents` other than plain `POLLOUT`. A reader that closes between `poll` and `write` can still trigger the signal, but that window is very short, and today's code makes no check at all. An interrupted `poll` simply goes round again until the deadline. The `QFile` also failed on an invalid descriptor when it was written and flushed, so I keep that result explicitly with `isValid`. With the flag change gone, `fcntl.h` has no purpose here.

Qt events still do not run while `serve` waits for room, as is the case today, but now each stall has an end. A test should pin down three things: a reader that asks for a format larger than the pipe and never reads gets a failed transfer, after which the session still answers; a reader that pauses for less than ten seconds between reads gets every byte; and one that closes early leaves the test process alive.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +30,31 @@
 
 bool ok(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Writes it all to a non-blocking pipe, as fast as the reader takes it. False
+// when the reader closed its end, or took nothing for ten seconds.
+bool writeAll(int fd, const QByteArray& bytes) {
+    constexpr auto kLongestStall = 10s;
+    pollfd wait{fd, POLLOUT, 0};
+    qsizetype done = 0;
+    auto deadline = Clock::now() + kLongestStall;
+    while (done < bytes.size() && Clock::now() < deadline) {
+        if (::poll(&wait, 1, 100) <= 0) {
+            continue;
+        }
+        // Without a reader it is POLLERR, and a write would raise SIGPIPE.
+        if (wait.revents != POLLOUT) {
+            return false;
+        }
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            deadline = Clock::now() + kLongestStall;
+        }
+    }
+    return done == bytes.size();
 }
 
 }  // namespace
@@ -95,14 +119,8 @@
         const QDBusMessage reply =
             call(path_, kSession, QStringLiteral("SelectionWrite"), {QVariant::fromValue(serial)});
         const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-        QFile pipe;
-        if (ok(reply) &&
-            pipe.open(fd.fileDescriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            // mutter hands it out non-blocking.
-            ::fcntl(fd.fileDescriptor(), F_SETFL,
-                    ::fcntl(fd.fileDescriptor(), F_GETFL) & ~O_NONBLOCK);
-            written = pipe.write(format->second) == format->second.size() && pipe.flush();
-        }
+        // mutter hands it out non-blocking.
+        written = ok(reply) && fd.isValid() && writeAll(fd.fileDescriptor(), format->second);
     }
     call(path_, kSession, QStringLiteral("SelectionWriteDone"),
          {QVariant::fromValue(serial), written});
